PlayNotes refuses rests that are perfectly well formed. "P 4" is an illegal function call, although blanks before a command are accepted. "P004" plays a quarter rest, but "P0004" is refused because the number has one more leading zero. Whether a rest is accepted should depend on its number, not on how that number is padded.

Please accept blanks between the P and its number, and any count of leading zeros. Numbers outside 1 to 64, a missing number and any other music command must still give the illegal function call, and the length of each rest must stay as it is.

PlayNotes reads its music with an index i and a lambda, skip_blanks, which runs only in the header of the for loop. Blanks are therefore passed over at the start of the string and after a complete rest, but nowhere else. Once the letter P has been checked and i has moved past it, the digit loop starts at the very next character. If that character is a blank, digits stays 0 and the check after the loop calls IllegalFunctionCall.

The second weakness is in the digit loop itself. It stops after three digits, whatever their value. The cap has a sound purpose, because n is an int and an endless run of digits would overflow it. However, it limits how the number is written rather than how large it is. Zeros in front use up the three places, and the digits that matter are then either left unread or taken for the next command.

Some values show this. For "P004" the loop reads all three digits, n is 4 and the rest is accepted. For "P0004" it reads three zeros, n is 0 and the range check refuses it. "P0016" goes wrong differently: the loop reads 0, 0 and 1, so n is 1 and passes the check, and a whole rest is pushed onto rests. The next turn of the for loop then finds the character 6 where it expects a P, and that raises the error. The caller gets an illegal function call in both failing cases, but the second one comes from a misread number.

I want to bound the value instead of the count of digits. The new ReadRestNumber reads every digit that follows, and after each step it clamps n with std::min to kMaxRestNumber + 1, which is 65. The largest intermediate result is 65 * 10 + 9, or 659, so the int cannot overflow however long the number is. A number that has reached 65 also stays at 65, because ten times 65 is clamped straight back. It can never fall into the valid range again, so a number that is too large is still refused.

Raising the cap from three digits to some larger count would be a smaller change, but it only moves the point at which padding breaks the number. Dropping the cap without a replacement would bring back the overflow. Stripping leading zeros first and then counting digits would work too, but it needs a second loop and a special case for a number made only of zeros. Clamping covers all of this in one expression, and "P0" and "P0000" both simply end with n at 0.

For the blanks, ReadRestNumber skips them before it looks for the first digit. Both the loop header and this function need the same skipping, so the lambda becomes a small function, SkipBlanks, which takes the music and an index and returns the new index. It still skips only the space character, as the lambda does. With that, "P 4" gives n = 4. The formula for units then yields (192000 + 480) / 960, which is 200 units in integer arithmetic, exactly what "P4" gives today. At 2500 microseconds a unit that is half a second.

I stop short of ignoring blanks inside a number. "P1 6" is refused today, because the 6 stands where a command should, and it stays refused. Reading it as a sixteenth rest would be a guess, and a typing slip seems at least as likely. A number that is missing altogether is also still an error: "P" alone, "P" followed only by blanks, and "P P4" all reach the test for a first digit and fail there.

The refusals keep their form. A missing number calls IllegalFunctionCall with Place::kPlayNotes, and a number out of range goes through RequireRange with the same place, which raises the same "Illegal function call". So "P0" and "P65" behave as before. The calculation of units and the push onto rests are untouched, so the rests already in use, such as "P1" before a game and "P8" or "P64" in the tests, keep their lengths.

Little else has to change. The limit 64 gets a name, since the clamp and the range check must agree on it. The new functions can live in the unnamed namespace, because they need only the text and an index and no state of the console, so the class declaration stays as it is. The file should include <algorithm> for std::min, and <cstddef> and <string_view> for the types in the new signatures. The comment above PlayNotes should also say which blanks and zeros are accepted.

A test should compare the schedule after "P 4", "P0004" and "P4", which must hold a rest of the same length, and do the same for "P0016" and "P16". It should also pin the refusals: "P", "P ", "P0000", "P0065" and "P1 6". A very long number, say twenty nines, belongs there as well, because it shows that the clamp holds where the digit cap used to protect the int.

@@ -1,7 +1,10 @@
 // Tone and PlayNotes on the speaker's schedule. Neither waits for its own note, only for the
 // sound before it.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/integer_argument.h"
@@ -10,8 +13,33 @@
 namespace {
 constexpr std::int64_t kTickUnits = 22;  // a clock tick is 1/18.2 s, 22 music units
 constexpr int kTempo = 120;              // quarter notes a minute; the game never changes it
+constexpr int kMaxRestNumber = 64;       // "P64", the shortest rest
 constexpr int kBeepHz = 800;
 constexpr std::int64_t kBeepUs = 250000;
+
+// The index of the first character from i on that is no blank, or the music's size.
+std::size_t SkipBlanks(std::string_view music, std::size_t i) {
+  while (i < music.size() && music[i] == ' ') ++i;
+  return i;
+}
+
+bool IsDigitAt(std::string_view music, std::size_t i) {
+  return i < music.size() && std::isdigit(static_cast<unsigned char>(music[i]));
+}
+
+// Reads the number of a rest, 1 to 64, and moves i past it. The value is bounded, not the
+// count of digits: leading zeros do no harm, and a number too large stays just above the
+// limit, where it is refused, instead of overflowing.
+int ReadRestNumber(std::string_view music, std::size_t& i) {
+  i = SkipBlanks(music, i);
+  if (!IsDigitAt(music, i)) IllegalFunctionCall(Place::kPlayNotes);
+  int n = 0;
+  for (; IsDigitAt(music, i); ++i) {
+    n = std::min(n * 10 + (music[i] - '0'), kMaxRestNumber + 1);
+  }
+  RequireRange(n, 1, kMaxRestNumber, Place::kPlayNotes);
+  return n;
+}
 }  // namespace
 
 void Console::QueueTone(int frequency_hz, std::int64_t length_us) {
@@ -47,23 +75,15 @@
   QueueTone(hz, units * ToneSchedule::kUnitUs);
 }
 
-// The game plays only rests ("P" n); any other music command is refused.
+// The game plays only rests ("P" n); any other music command is refused. Blanks may stand
+// before a command and before its number, and the number may have leading zeros.
 void Console::PlayNotes(std::string_view music) {
   std::vector<std::int64_t> rests;
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < music.size() && music[i] == ' ') ++i;
-  };
-  for (skip_blanks(); i < music.size(); skip_blanks()) {
+  for (std::size_t i = SkipBlanks(music, 0); i < music.size(); i = SkipBlanks(music, i)) {
     if (std::toupper(static_cast<unsigned char>(music[i])) != 'P')
       IllegalFunctionCall(Place::kPlayNotes);
     ++i;
-    int n = 0, digits = 0;
-    while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i])) && digits < 3) {
-      n = n * 10 + (music[i++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || n < 1 || n > 64) IllegalFunctionCall(Place::kPlayNotes);
+    const int n = ReadRestNumber(music, i);
     // A 1/n note at the tempo: 96000 / (tempo x n) units, a half rounded up.
     const std::int64_t units = (2 * 96000 + kTempo * n) / (2 * kTempo * n);
     rests.push_back(units * ToneSchedule::kUnitUs);
